When the batch process dies in loader_installs, the driver does not say so. If the batch is already gone when the next command is sent, the driver can itself be killed by SIGPIPE. If the batch dies during a command, the driver waits 30 seconds and reports only a missing reply. A batch that hangs can also block the driver after that deadline, and a failed fork goes unnoticed.

The driver should stop promptly, name the build and say which signal or exit status ended its batch. A hung batch should end the run with the missing-reply message. A crash under an install is a result this benchmark must not hide.

The `Batch` class starts one long-running process per build and talks to it through a pipe. `listNamespaces()` writes `list -n` and then polls the output file for the next `BENCH`, with a 30 second deadline. Nothing in that loop asks whether the process still exists. Yet this driver replaces and rewrites the plug-in under a running process, so a batch that crashes is one of the more interesting things that can happen here, and the present code handles it worst.

There are two ways to lose a dead batch today. The constructor closes `in[0]` in the parent, so the child holds the last read end. If the child is gone before the next command, `write` has no reader and raises SIGPIPE. Unless something outside this class ignores that signal, the driver dies without printing a reason, and the `fail("batch input")` check is never reached. If the child dies after the command has gone into the pipe, `write` succeeds and the loop runs to its deadline, then says only that there was no reply.

A hang has a problem of its own. `fail` is declared `[[noreturn]]`, and `runDriver` is documented to fail with the reason of whatever is thrown, so `fail` probably throws. In that case `~Batch()` runs during unwinding, closes the input and calls a blocking `waitpid`. A process that is stuck never reads the end of its input, so the driver can stay in that wait and never print the message. Killing the batch with SIGKILL just before the failure lets the destructor reap it. It also avoids leaving a stuck process behind if `fail` turns out to exit directly.

For SIGPIPE, the obvious choice is to ignore the signal. I prefer not to, because an ignored signal stays ignored across `execl`, so the measured program would start with a different disposition unless the child restored it. Keeping the read end open in the parent is simpler. The pipe then always has a reader, the eight-byte command fits in the buffer, and the loop can find out what happened. The batch still sees the end of its input when the destructor closes `in_`, because that depends on the write ends only. Both descriptors are opened with `O_CLOEXEC`, so the extra one does not reach an executed program.

To detect the death I use `waitpid` with `WNOHANG` at the top of each pass. A zero-signal `kill` would not do, because it succeeds on a zombie, and it could not give the cause anyway. Once the child is reaped, `pid_` has to become -1, so that the destructor does not wait for a process id that no longer belongs to us. The status is checked before the output file is read, so the text in the message includes whatever the batch wrote before it ended. An ended batch counts as a failure even if its reply is in the file, since the readings taken after a reply need a live process.

Take a build named `new` whose batch is killed by signal 7 between two commands. Today the write hits a pipe without a reader and SIGPIPE ends the driver. With the new lines the write succeeds, the first pass reaps the child, and the reason begins with "the batch of new was killed by signal 7:". If `execl` fails just after the command is written, the present loop waits out the 30 seconds, while the new one reports "exited with status 127" on the first pass that finds the child gone.

A failed `fork` belongs to the same fix. It leaves `pid_` at -1 and the code carries on as the parent, with no child to answer. It now fails at once. The missing-reply message also gains the build name, so that both failures identify the build.

A check should pin down three cases: a program that exits immediately, one killed between commands, and one that never reads its input. The first two should give the exit status or signal without the full wait, and the third should end soon after the deadline. A batch that keeps answering should pass through the loop as before.

@@ -4,7 +4,9 @@
 // over libremoteops.so), then written once more in place slowly (4 KiB
 // every 2 ms), as a slow copy over the network would. After each phase the
 // batch runs one more command, and its open descriptors, resident memory
-// and mapped private plug-in copies are printed.
+// and mapped private plug-in copies are printed.  A batch that ends early or
+// stops answering ends the run, with the build's name and, if it ended, its
+// signal or exit status.
 //
 //   loader_installs_driver NSSERVER UNUSED COUNT NAME=BUILD_DIR...
 //
@@ -35,10 +37,11 @@
 
 class Batch {
 public:
-    Batch(const Build &build, const std::string &outFile) : outFile_(outFile) {
+    Batch(const Build &build, const std::string &outFile) : name_(build.name), outFile_(outFile) {
         int in[2];
         if (pipe2(in, O_CLOEXEC) != 0) fail("pipe");
         pid_ = fork();
+        if (pid_ < 0) fail("fork");
         if (pid_ == 0) {
             if (setns(build.plugins->fd(), CLONE_NEWNS) != 0) _exit(126);
             int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,26 +51,38 @@
             execl(build.program.c_str(), build.program.c_str(), "--batch", "-", static_cast<char *>(nullptr));
             _exit(127);
         }
-        close(in[0]);
+        // The read end stays open here too: writing to a batch that has
+        // ended then raises no SIGPIPE, and listNamespaces() can tell how it
+        // ended.
+        inRead_ = in[0];
         in_ = in[1];
     }
     ~Batch() {
         if (in_ >= 0) close(in_);
+        if (inRead_ >= 0) close(inRead_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    // Runs `list -n` and waits for its output.
+    // Runs `list -n` and waits for its output.  Fails when the batch has
+    // ended, and kills it and fails when it does not answer in time.
     void listNamespaces() {
         static const std::string command = "list -n\n";
         if (write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) fail("batch input");
         auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
+            // Asked before reading, so that the output is complete if it ended.
+            const std::string ending = howEnded();
             std::string out = readFile(outFile_);
+            if (!ending.empty()) fail("the batch of " + name_ + " " + ending + ":\n" + out);
             size_t at = out.find("BENCH", seen_);
             if (at != std::string::npos) {
                 seen_ = at + 1;
                 return;
             }
-            if (std::chrono::steady_clock::now() > deadline) fail("no reply from the batch:\n" + out);
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A hung batch would keep the destructor waiting.
+                kill(pid_, SIGKILL);
+                fail("no reply from the batch of " + name_ + ":\n" + out);
+            }
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -103,8 +118,19 @@
     }
 
 private:
+    // How the batch ended; empty while it runs.
+    std::string howEnded() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        pid_ = -1;  // reaped, nothing left for the destructor to wait for
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string name_;
     std::string outFile_;
     pid_t pid_ = -1;
+    int inRead_ = -1;
     int in_ = -1;
     size_t seen_ = 0;
 };
